The tests for CPlaceNotation check the change list and its entry count m_nEntries as two separate expectations, and each test writes the count in its own way. State this rule once for all of them, so that the expected count always follows from the expected list. No check may become weaker.

Each of these tests contains the same pair of checks: m_changes holds certain values, and m_nEntries equals how many there are. The pair is spelled three ways. The parameterised test compares the counter with notation.m_changes.size(), startsEmpty uses empty() and a literal 0, and the other two compare a std::vector<int> and then a hand-counted 3 or 1. Whoever changes an expected list in those last two tests has to remember the number below it, and nothing says that the two belong together.

I put the pair into one free function, expectChanges, which takes the notation and the expected list and derives the count from that list. A method on the ParseNotation fixture would serve only the parameterised test, because the others are plain TESTs. Adding an expected count to ParseCase would spread the hand-counted numbers instead of removing them.

The strength of the checks needs care, because the parameterised test now compares m_nEntries with the size of the expected list instead of the actual one. When the lists are equal, the two sizes are equal too, so the counter check is the same. When they differ, the list comparison already fails the test. Both checks remain EXPECT_EQ, so a wrong list does not hide a wrong counter. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

For example, after Append({4}) and the appended kCross and kEndOfChange, the test expects 4, 0, -1 and a literal 3 today. With the helper it passes {4, 0, -1} and the 3 comes from its size, so a counter stuck at 2 fails in both forms. For a fresh object, the expected list is {}, which gives a count of 0 and matches the present empty() and 0 checks. The "None" case passes {-2} and still requires a count of 1.

@@ -52,6 +52,12 @@
 };
 // clang-format on
 
+// The change list is exactly `changes`, and m_nEntries counts every value in it.
+void expectChanges(const CPlaceNotation& notation, const std::vector<int>& changes) {
+    EXPECT_EQ(notation.m_changes, changes);
+    EXPECT_EQ(notation.m_nEntries, static_cast<int>(changes.size()));
+}
+
 class ParseNotation : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNotation, buildsTheChangeList) {
@@ -59,16 +65,14 @@
     notation.Append({1, 2, 3}); // a previous method's list is replaced
     notation.m_zelq.m_strNotation = GetParam().text;
     EXPECT_EQ(notation.Parse(), GetParam().ok);
-    EXPECT_EQ(notation.m_changes, GetParam().changes);
-    EXPECT_EQ(notation.m_nEntries, static_cast<int>(notation.m_changes.size()));
+    expectChanges(notation, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNotation, ::testing::ValuesIn(kParseCases));
 
 TEST(PlaceNotation, startsEmpty) {
     CPlaceNotation notation;
-    EXPECT_TRUE(notation.m_changes.empty());
-    EXPECT_EQ(notation.m_nEntries, 0);
+    expectChanges(notation, {});
     EXPECT_EQ(notation.m_nStage, 0);
     EXPECT_EQ(notation.m_strBells, "1234567890ETABCDFGHJKLMNPQRSUVWYZ");
 }
@@ -77,8 +81,7 @@
     CPlaceNotation notation;
     notation.Append({4});
     notation.Append({CPlaceNotation::kCross, CPlaceNotation::kEndOfChange});
-    EXPECT_EQ(notation.m_changes, (std::vector<int>{4, 0, -1}));
-    EXPECT_EQ(notation.m_nEntries, 3);
+    expectChanges(notation, {4, 0, -1});
 }
 
 TEST(PlaceNotation, builtInNoneIsOneFullCross) {
@@ -87,8 +90,7 @@
     notation.m_zelq.m_strNotation = "x16";
     notation.Parse();
     EXPECT_EQ(notation.Load("None", 5), 1);
-    EXPECT_EQ(notation.m_changes, std::vector<int>{-2});
-    EXPECT_EQ(notation.m_nEntries, 1);
+    expectChanges(notation, {-2});
     EXPECT_EQ(notation.m_nStage, 17);
     EXPECT_EQ(notation.m_zelq.m_strSource, "@(\"None\",2,~,1).");
     EXPECT_EQ(notation.m_zelq.m_strSource.size(), 16u);
